Simplify how a number is turned into text with a given count of decimals. For values that fit the integer path, the code builds the digits as a string, splits them, prints both halves into a character buffer and copies that buffer back into a string. For a negative digit count it even writes a decimal point just to cut it off again. The limit on the digit count is a nested conditional that takes a second look. Please make this logic direct and readable. The resulting text must stay the same for every value and digit count.

The conversion scales the value to a whole number, which does the rounding, and then has to put a decimal point in the right position. The present integer branch takes a long way round for that second step. It makes `digits_text`, pads it with zeros, takes a substring called `whole`, formats `whole` and the remaining digits through `snprintf` into the 400-byte `body`, and finally constructs `text` from `body`. Everything in that branch is already a `std::string`, so the buffer contributes nothing there.

The second detour is the handling of negative digit counts. For these, `d` is 0 and the integer branch still writes a point, as in "3.". A later statement then searches for the point and drops everything from it onwards. That statement also runs after the large-value branch, where `%.*f` with a precision of 0 writes no point, so its comment has to explain why `npos` is harmless. The cause is that the decision about the point is taken after the branches, although only the integer branch ever needs it.

I therefore separate the one real operation, putting a point into a run of digits, into a small helper named `with_point`. It pads with zeros until one digit is left before the point and then inserts the point in front of the last `decimals` characters. The integer branch converts `scaled` with `std::to_string` and calls the helper only when `digits >= 0`. A negative count simply keeps the plain digits, and the cutting statement and its comment are no longer needed.

Take 0.125 with 2 digits. `scaled` is 13 under both forms. Today "13" is padded to "013", split into "0" and "13", and printed as "0.13". With the helper, "13" is padded to "013" and the point goes in at position 1, which again gives "0.13". Take 2.5 with -1 digits: `scaled` is 3, and today the text becomes "3." and is then cut to "3". In the new form the text is "3" from the start.

The branch for non-finite values and for `scaled` from 9.0e18 up still needs `snprintf`, because such values cannot safely go through the integer type. I keep its condition and format, and only move `body` into that branch, where it is used. With a digit count of 0 this branch writes no point, unlike the integer branch. That difference exists today, and I leave it alone because the output has to stay the same. Infinity with a negative count also stays whole, since its text has no point to cut at.

The nested conditional for `d` limits the count to the range 0 to 60, and `std::max(0, std::min(digits, 60))` says so in one reading. A count of -5 gives 0, 7 gives 7 and 100 gives 60, as before. `std::clamp` would be shorter still, but it needs C++17, and I do not want to raise the language level for one line. The two functions need `<algorithm>`, so that include comes in as well. The original `digits` has to remain available next to `d`, because a count of 0 and a negative count both give a `d` of 0 but differ in whether the point is written.

The sign handling after the branches needs no change. It looks for any character other than "0" and "." in `text`, so it works with or without a point. For -2.5 with 0 digits the helper turns "3" into "3.", and the minus sign then makes it "-3.". For -0.001 with 2 digits, "0" is padded to "000" and becomes "0.00", which gets no sign.

Tests should pin the exact text for the cases where the two forms could part: 0.125 with 2 digits for the padding, 2.5 with 0 and with -1 digits for the point, and the two negative values above for the sign. Zero with 60 digits is worth adding, since it stays in the integer branch and needs the longest padding, giving "0." followed by 60 zeros. A value such as 2 to the power 64 with 2 digits covers the `snprintf` branch and should give "18446744073709551616.00". The helper sits in the unnamed namespace, so no caller has to change.

@@ -1,5 +1,6 @@
 // strings.cpp: the text built-ins ATONUM, NUMTOA, STRLEN, TRMLEN, STRLWR,
 // STRUPR, STRREP, STRSTR and SUBSTR. Positions in a text start at 0.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,33 +15,37 @@
 namespace vsl {
 namespace {
 
+// The digits of a whole number with a point in front of the last `decimals` of them: "125" with 2
+// gives "1.25", and "2" with 0 gives "2.".
+std::string with_point(std::string text, std::size_t decimals) {
+  // Zeros are put in front until one digit is left before the point: "13" with 2 decimals becomes
+  // "013" and then "0.13".
+  if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
+  text.insert(text.size() - decimals, 1, '.');
+  return text;
+}
+
 // A number as text with `digits` decimals, rounded half up; -1 and below
 // write no decimal point, 0 writes the point alone ("2.").
 std::string real_text(float value, int digits) {
   // The sign is dropped here and put back at the end, so a negative value rounds by its size: -2.5
   // with 0 digits becomes "-3.".
   double v = std::fabs(static_cast<double>(value));
-  int d = digits > 0 ? (digits > 60 ? 60 : digits) : 0;
+  int d = std::max(0, std::min(digits, 60));
   // Scaling to a whole number does the rounding: 0.125 with 2 digits gives 12.5 + 0.5, floored to
   // 13. Values from 9.0e18 up would come near the limit of the integer type, so they and
   // non-finite ones go through snprintf instead.
   double scaled = std::floor(v * std::pow(10.0, d) + 0.5);
-  char body[400];
+  std::string text;
   if (!std::isfinite(scaled) || scaled >= 9.0e18) {
+    char body[400];
     std::snprintf(body, sizeof body, "%.*f", d, v);
+    text = body;
   } else {
-    auto n = static_cast<unsigned long long>(scaled);
-    std::string digits_text = std::to_string(n);
-    // Zeros are put in front until one digit is left before the point: "13" with d = 2 becomes
-    // "013" and then "0.13".
-    if (static_cast<int>(digits_text.size()) <= d) digits_text.insert(0, static_cast<std::size_t>(d) + 1 - digits_text.size(), '0');
-    std::string whole = digits_text.substr(0, digits_text.size() - static_cast<std::size_t>(d));
-    std::snprintf(body, sizeof body, "%s.%s", whole.c_str(), digits_text.substr(whole.size()).c_str());
+    // A negative digit count keeps the plain digits; 0 still gets its point.
+    text = std::to_string(static_cast<unsigned long long>(scaled));
+    if (digits >= 0) text = with_point(text, static_cast<std::size_t>(d));
   }
-  std::string text = body;
-  // The integer branch writes a point even for d = 0, so negative digit counts cut it off. Text
-  // without a point stays whole, since npos then takes everything.
-  if (digits < 0) text = text.substr(0, text.find('.'));
   // A value that rounded to nothing gets no minus sign: -0.001 with 2 digits is "0.00".
   bool zero = text.find_first_not_of("0.") == std::string::npos;
   if (value < 0 && !zero) text.insert(0, 1, '-');
